In the story scene the only sign of a task point in the world is a flat green slab 0.04 metres thick on the ground, which is hard to make out from a driver's distance. The player can wander the map without knowing which way to go. Please give both stories a visible guide: an arrow over the vehicle being driven that points along the ground to the task point, and a tall beam standing on the point. The arrow should disappear near the point, without flickering, and stay hidden once the story is complete.

The task point is built by BuildTaskPoint as a trigger volume with one visible piece, a cube named "Marker". Its footprint is the volume's, but its height is 0.04 metres and it lies on the ground. From a follow camera behind a vehicle, a slab that flat shrinks to a thin line within a short distance, and anything standing in front of it covers it completely. Nothing in that function rises above the ground, so the player has no landmark to steer by.

Both stories depend on reaching this point: the first has the player drive the jeep there, the second the trailer truck. The story scripts move on only when the task trigger reports the vehicle entering the volume. The task HUD can say what to do, but it is a screen element and does not know where the vehicle stands relative to the target. The direction has to be shown in the world itself.

I want two aids that complement each other. An arrow over the vehicle answers which way to go from any position and heading. A beam on the task point answers where exactly the arrow leads, and it helps most over the last stretch, where the arrow is hidden. The arrow alone would leave the player searching for a thin slab at the end, and the beam alone is no help while it is behind the camera.

The beam is one more piece under the task point, next to the slab. The present code places the slab at minus the point's height plus 0.02, which puts the ground at world height zero, so I name that offset and stand the beam on it. The beam is 14 metres tall, 0.4 metres wide and fairly transparent. I build it from a cube, because the existing pieces show that a cube's scale is its size in metres, and I would rather not assume the unit height of the cylinder primitive.

The arrow is a child of the driven vehicle, so it travels with it and needs no following code. Its rotation is set in world space on each frame, which cancels the vehicle's own yaw. I set it in LateUpdate, because the engine runs that after Update and the vehicle has probably moved by then. The direction has its height removed, so the arrow stays level although it hangs well above the task point's centre.

The behaviour that drives the arrow sits on the story's root and not on the vehicle. It has to hear the level's completion, so it derives from GameController, as StoryResult does. The jeep is inactive until its story brings it in, and that may happen while the level start is still being delivered. A listener that first wakes at that moment depends on how the game manager handles registrations during a delivery. The root already carries the story's own level listener, so a second one there wakes under the same conditions.

Keeping the behaviour apart from the arrow solves another problem. If it sat on the arrow object, hiding the arrow would deactivate the behaviour too, and nothing would ever show it again. With the behaviour on the root, the arrow can be switched off and on freely, and its world position can still be read while it is inactive.

The distance to the target should be measured to the edge of the volume, not to its centre. Volume sizes come from the map, and for a large one the centre distance would still be considerable when the vehicle is already touching it. BuildTaskPoint sets only a position and ignores the marker's yaw, so the box stays aligned with the world axes. The gap is then simple: on each horizontal axis, take the distance to the centre less half the size, clamp it at zero, and combine the two.

A single threshold would let the arrow blink if the player hovers around it. I therefore use two: a visible arrow is hidden when the gap is 8 metres or less, and a hidden one returns when the gap reaches 10 metres. Between the two it keeps its state. This also keeps the direction well defined, because the arrow is turned only while it is shown, and then the target is always more than 8 metres away.

Take a volume centred on x 30, z 40 with a size of 6 by 6 metres, and a jeep at the origin. Today the player gets only the slab on the ground. With the guide, the horizontal gaps are 27 and 37 metres, so the distance is about 45.8 metres, the arrow is visible, and it points along (30, 0, 40), a yaw of about 37 degrees whatever the jeep's heading.

Now let the same jeep approach along x 30. At z 26 the gap is 11 metres and the arrow is still shown. At z 29 it is exactly 8 and the arrow disappears. Reversing to z 28 gives 9 metres and it remains hidden, and at z 27 the gap is 10 and it returns. These boundary positions are what a test should pin down, together with the direction when the vehicle is yawed.

Completion needs its own state. Reaching the point completes the level, but the vehicle may still be able to move afterwards, and a distance check alone would bring the arrow back when it drives off. The guide therefore records the completion, hides the arrow and does no further work. A test should complete a story, move the vehicle far away and check that the arrow stays inactive.

The arrow's height must come from the vehicle's box, since the jeep's is 1.6 metres tall and the truck's 3. At present these sizes are literals in the two calls to Drivable. Repeating them for the arrow would invite them to drift apart, so I give each vehicle one named box holding the size and the length offset, and pass it to both. The collider keeps the same values: the truck's box is still 9.2 metres long and offset by -0.4. With a clearance of 1.2 metres the arrow hangs at 2.8 metres over the jeep and 4.2 over the truck.

In the first story the jeep is deactivated right after it is made drivable. I move that call after the arrow has been attached, so that the whole vehicle is assembled before it is switched off, while the parked truck and the task point are still created in the same order. The trigger, its layer and its player tag keep their present setup. The new pieces should not collide with anything: the static trailer adds its BoxCollider explicitly, which suggests that AddPiece makes purely visual objects, but that is worth checking.

@@ -29,6 +29,31 @@
 constexpr int kLevelCount = 10;
 constexpr const char* kDriverTag = "Player";
 
+// The way to the task point is shown by an arrow over the driven vehicle and a beam on the point.
+constexpr float kArrowClearance = 1.2f;  // from the top of the vehicle's box, metres
+// A shown arrow goes at the first distance from the task point's edge and a hidden one comes back
+// at the second, so it does not flicker where the two meet.
+constexpr float kArrowHideGap = 8;
+constexpr float kArrowShowGap = 10;
+constexpr float kBeamHeight = 14;
+constexpr float kBeamWidth = 0.4f;
+
+// The green shared by everything that marks the task.
+constexpr Color TaskColor(float alpha) {
+    return {0.2f, 0.85f, 0.3f, alpha};
+}
+
+// The box that stops a vehicle at walls; `lengthOffset` moves it along the vehicle to where the
+// model's length is.
+struct VehicleBox {
+    Vector3 size;
+    float lengthOffset = 0;
+};
+
+constexpr VehicleBox kJeepBox{{1.8f, 1.6f, 3.6f}};
+// From the trailer's tail to the cab's nose.
+constexpr VehicleBox kTruckBox{{2.5f, 3, 9.2f}, -0.4f};
+
 // Raises the level start once everything has woken: the scene's level object begins its story.
 class StoryLevelStart : public Behaviour {
   public:
@@ -37,6 +62,44 @@
     }
 };
 
+// Metres over the ground from `point` to the nearest edge of a box of `size` around `center`
+// whose sides lie along the world's axes; 0 inside it.
+float GroundGap(Vector3 point, Vector3 center, Vector3 size) {
+    const float x = Mathf::Max(Mathf::Abs(point.x - center.x) - size.x / 2, 0);
+    const float z = Mathf::Max(Mathf::Abs(point.z - center.z) - size.z / 2, 0);
+    return Vector2(x, z).magnitude();
+}
+
+// Turns the arrow over the driven vehicle toward the task point, and hides it near the point and
+// once the story is complete. It sits on the story's root, so it runs on while the arrow is hidden.
+class TaskGuide : public GameController {
+  public:
+    Ref<GameObject> arrow;  // a child of the vehicle, pointing along its own +Z
+    Ref<GameObject> target;
+    Vector3 targetSize;
+
+    // Late, so the arrow is turned from where the vehicle ends up this frame.
+    void LateUpdate() override {
+        if (done_) return;
+        const Vector3 from = arrow->transform().position();
+        const Vector3 to = target->transform().position();
+        const float gap = GroundGap(from, to, targetSize);
+        const bool shown = arrow->activeSelf();
+        const bool show = shown ? gap > kArrowHideGap : gap >= kArrowShowGap;
+        if (show != shown) arrow->SetActive(show);
+        // Level with the ground, whatever the heights of the two.
+        if (show) arrow->transform().SetForward(Vector3(to.x - from.x, 0, to.z - from.z));
+    }
+
+    void OnLevelComplete() override {
+        done_ = true;  // driving off again must not bring the arrow back
+        arrow->SetActive(false);
+    }
+
+  private:
+    bool done_ = false;
+};
+
 // The end of a story: remembers that it has been seen and offers the way home.
 class StoryResult : public GameController {
   public:
@@ -54,12 +117,10 @@
     return Quaternion::Euler(0, degrees, 0);
 }
 
-// `size` is the box that stops the vehicle at walls; `lengthOffset` moves it along the vehicle
-// to where the model's length is.
-void Drivable(GameObject& vehicle, Vector3 size, float lengthOffset = 0) {
+void Drivable(GameObject& vehicle, const VehicleBox& box) {
     vehicle.SetTag(kDriverTag);
     vehicle.AddComponent<Rigidbody>().isKinematic = true;  // reports entering the task point
-    vehicle.AddComponent<BoxCollider>(size, Vector3(0, size.y / 2, lengthOffset));
+    vehicle.AddComponent<BoxCollider>(box.size, Vector3(0, box.size.y / 2, box.lengthOffset));
     vehicle.AddComponent<VehicleDrive>();
 }
 
@@ -95,9 +156,33 @@
     point.SetLayer(kLayerIgnoreRaycast);
     point.AddComponent<BoxCollider>(volume.size).isTrigger = true;
     point.AddComponent<TaskCompleteBroadCaster>().PlayerTag = kDriverTag;
-    AddPiece(e, PrimitiveType::Cube, "Marker", point, {0, -volume.pose.position.y + 0.02f, 0},
-             {volume.size.x, 0.04f, volume.size.z}, Color(0.2f, 0.85f, 0.3f, 0.7f));
+    const float ground = -volume.pose.position.y;
+    AddPiece(e, PrimitiveType::Cube, "Marker", point, {0, ground + 0.02f, 0},
+             {volume.size.x, 0.04f, volume.size.z}, TaskColor(0.7f));
+    // Seen from afar, where the flat marker is not.
+    AddPiece(e, PrimitiveType::Cube, "Beam", point, {0, ground + kBeamHeight / 2, 0},
+             {kBeamWidth, kBeamHeight, kBeamWidth}, TaskColor(0.35f));
     return point;
+}
+
+// Hangs an arrow over the story's driven vehicle and has the story's root point it at the task
+// point built from `volume`.
+void AddTaskGuide(Engine& e, GameObject& story, GameObject& vehicle, const VehicleBox& box,
+                  GameObject& taskPoint, const MapMarker& volume) {
+    auto& arrow = e.CreateGameObject("TaskArrow", &vehicle.transform());
+    arrow.transform().SetLocalPosition(
+        Vector3(0, box.size.y + kArrowClearance, box.lengthOffset));
+    AddPiece(e, PrimitiveType::Cube, "Shaft", arrow, {0, 0, -0.1f}, {0.18f, 0.08f, 1.1f},
+             TaskColor(1));
+    // Two bars that meet at the tip.
+    for (float side : {-1.0f, 1.0f}) {
+        AddPiece(e, PrimitiveType::Cube, "Head", arrow, {side * 0.18f, 0, 0.37f},
+                 {0.18f, 0.08f, 0.6f}, TaskColor(1), {0, side * -45.0f, 0});
+    }
+    auto& guide = story.AddComponent<TaskGuide>();
+    guide.arrow = arrow;
+    guide.target = taskPoint;
+    guide.targetSize = volume.size;
 }
 
 // The places the story's code looks up in its map; the task points are volumes.
@@ -184,10 +269,11 @@
     // Story 1: the jeep, parked out of sight until the story brings it, and a parked truck.
     auto& story1 = e.CreateGameObject("Story1");
     auto& jeep = BuildJeep(e, "Jeep", places->jeep->pose, &story1.transform());
-    Drivable(jeep, {1.8f, 1.6f, 3.6f});
-    jeep.SetActive(false);
+    Drivable(jeep, kJeepBox);
     BuildTruck(e, "ParkedTruck", places->truck->pose, &story1.transform());
-    BuildTaskPoint(e, *places->task1, story1.transform());
+    auto& task1 = BuildTaskPoint(e, *places->task1, story1.transform());
+    AddTaskGuide(e, story1, jeep, kJeepBox, task1, *places->task1);
+    jeep.SetActive(false);  // complete with its arrow
     auto& first = story1.AddComponent<Level1Story>();
     first.Jeep = jeep;
     first.HUD = screens.taskHud;
@@ -198,7 +284,7 @@
     // that follows the stowed jeep follows the truck.
     auto& story2 = e.CreateGameObject("Story2");
     auto& truck = BuildTruck(e, "TraillerTruck", places->truck->pose, &story2.transform());
-    Drivable(truck, {2.5f, 3, 9.2f}, -0.4f);  // from the trailer's tail to the cab's nose
+    Drivable(truck, kTruckBox);
     MapPose stowed{{0, 1.2f, -1.5f}, 0};
     auto& stowedJeep = BuildJeep(e, "StowedJeep", stowed, &truck.transform());
     stowedJeep.transform().SetLocalPosition(stowed.position);
@@ -210,6 +296,7 @@
              Color(0.6f, 0.6f, 0.58f))
         .AddComponent<BoxCollider>();
     auto& task2 = BuildTaskPoint(e, *places->task2, story2.transform());
+    AddTaskGuide(e, story2, truck, kTruckBox, task2, *places->task2);
     // Its own hint, shown with the story's root.
     auto& hint = BuildCanvas(e, "TruckTaskCanvas");
     hint.transform().SetParent(&story2.transform(), false);
